The tests of refused image files do not cover a file that is emptied after it was chosen, and the check on a deleted file's row passes silently if that row is missing. Cover both, so that a regression cannot let a search start on nothing.

After the deletion, the test walks over `rows` and skips each name that differs from `image`. The expectations on `chooseRow` and `ImageFileState::Gone` therefore run only if the list still holds the deleted file. If it did not, the loop would end without checking anything and the test would still pass. The test then opens `other`, sees Next enabled and stops, so a file that loses its content after being chosen is not tried there. `DeviceChoice` promises an answer for that case: `isNextEnabled` requires the image file to be there and not empty, and `chooseRow` reports whether it is gone or empty.

For the deleted file I assert, before the loop, that `image` occurs in `rows` at least once. I keep the loop rather than replace it with a single lookup, because `image` is opened twice and the loop checks each row that carries its name. With a list holding only `other`, the present lines pass with no expectation run, while the new assertion counts 0 and fails. With `image` listed once, the count is 1 and the loop checks that row as before.

For the emptied file I reuse `other`, which is selected and usable at that point. I take its row from `selectedRow` while it still has content, then cut the file to 0 bytes with `std::filesystem::resize_file`. The path still exists, so the expected state is `Empty` and not `Gone`. Next must be disabled, and both ways of choosing the file again, by its row and by its path, must return false with `Empty`. I set `state` back to `Usable` before each call, so that a value left from the previous call cannot satisfy the check.

Emptying comes last because opening another image rescans the sources, and I do not want this test to depend on how a rescan treats a file of 0 bytes. I do not assert which source is selected after the refusal, since the subject here is the refusal and its reason. The comment above the test describes only the empty and the deleted file, so it has to mention the emptied one as well.

@@ -227,7 +227,8 @@
 
 // An empty image file has nothing to search and is refused when chosen; one
 // deleted after it was chosen is no longer offered: Next waits and choosing
-// its row again says it is gone.
+// its row again says it is gone. One emptied after it was chosen is still
+// there: Next waits too, and choosing it again says it is empty.
 TEST_F(ChoicePagesTest, EmptyOrDeletedImageFilesAreRefused) {
     DeviceChoice choice(*controller);
     const std::string empty = makeImage("empty.img", 0);
@@ -245,6 +246,8 @@
     std::filesystem::remove(image);
     EXPECT_FALSE(choice.isNextEnabled());
     const std::vector<std::string> rows = choice.rows();
+    // Without its row the loop below would check nothing.
+    ASSERT_GT(std::count(rows.begin(), rows.end(), image), 0) << image << " is not listed";
     for (size_t row = 0; row < rows.size(); ++row) {
         if (rows[row] != image) continue;
         state = ImageFileState::Usable;
@@ -253,6 +256,18 @@
     }
     ASSERT_TRUE(choice.openImage(other));
     EXPECT_TRUE(choice.isNextEnabled());
+
+    // Emptied after it was chosen: refused by its row and by its path.
+    const int emptiedRow = choice.selectedRow();
+    ASSERT_GE(emptiedRow, 0);
+    std::filesystem::resize_file(other, 0);
+    EXPECT_FALSE(choice.isNextEnabled());
+    state = ImageFileState::Usable;
+    EXPECT_FALSE(choice.chooseRow(emptiedRow, &state));
+    EXPECT_EQ(state, ImageFileState::Empty);
+    state = ImageFileState::Usable;
+    EXPECT_FALSE(choice.openImage(other, &state));
+    EXPECT_EQ(state, ImageFileState::Empty);
 }
 
 // An image file deleted after it was chosen, while Next still shows as it
